The dump writer's tests compare what is written with expected text, but nothing in them decodes that text again. The format exists to be read back, so a wrong escape repeated in the expected string would pass unnoticed.

Please have the tests check that written paths, names and values decode to the bytes they came from. Cover the existing table rows, all byte values, values longer than the writer's buffer in each encoding, and texts that look like escapes or encoded values. The dump of several files should also go through the dump reader. Keep the existing checks.

The header comment of these tests names escapes, value forms, blocks and the timing of lines. Those are all properties of the text that leaves the writer. A row of `kLineCases` holds an input and the dump expected for it, and `Written` compares the two. That fixes the exact output, but the author of a row decides by hand what the right output is.

The weakness is that a dump is only useful if it decodes to the same bytes. If a row's author and the writer shared a wrong idea of an escape, the comparison would pass and the dump would restore a different name. The declarations in `XADumpText.h` cover both directions, so the decoding half is available as an independent check on the encoding half.

The riskiest inputs are those where the output could be read in two ways. Take the name `user.\075`, which really contains a backslash and three digits. If the backslash went out unescaped, the reader would turn the four characters into `=`. The present name rows near the leading-hash case do not combine a backslash with octal digits, and neither does the neighbouring path row, where the backslash stands before `c`.

With the new rows, `user.\075` has to be written as `user.\134075`, and decoding has to take exactly three digits after the backslash and leave `075` alone. The name made of `user.`, a newline and `7` has to become `user.\0127`. A decoder or writer that disagreed on the number of octal digits would fail there. The paths `a\012` and `a`, newline, `7` do the same for the header line.

Values have their own version of this problem. The text `0sYWI=` must stay in quotes, since without them it would decode as base64 to `ab`. The text `\101 \n`, typed with real backslashes, must have each backslash doubled, since a value decoder takes a backslash with octal digits as one byte. Today a value like `b=c` is not next to these rows either, and it confirms that only the first `=` of the line ends the name.

For the decoding itself I use `XADumpUnescapeField` and `XADumpDecodeValue` on the fields of a written block. A small `ReadBack` takes off the `# file: ` header, splits each line at its first `=`, decodes both sides and expects the blank line to be the last thing in the dump. Splitting at the first `=` is safe because names escape that character, and splitting at newlines is safe because no field writes a raw one.

The alternative is to send everything through `XADumpReader`. It adds rules of its own about lines, blocks and which lines are acceptable, so a failure would say less about which field is wrong. `XADumpReader.h` also does not say how blanks at the start of a path are treated, and one row of the table has such a path. I keep the row checks at the level of fields, where the contract is explicit.

The reader still belongs in one place, the test with several files. Its expected dump has the header of `a` on line 1, two attributes, a blank line, then the header of `b` on line 5. `ReadAll` renders these as `1 file a`, `2 a: user.x=1`, `3 a: user.y=`, `5 file b` and `6 b: user.z=2`. That confirms that the block boundaries mean to the reader what the writer intends, and the exact text comparison stays beside it.

The byte coverage also needs widening. The existing test of all 256 byte values compares base64 digits in the default encoding. I add a test that puts all of them into a value in each of the three encodings, and bytes 1 to 255 into the path and the name. NUL stays out of the path and the name, because neither can hold one in a file system. A second test puts each byte from 1 to 255 directly before the digit `7`, in all three fields.

Length is the other dimension. `XATextBuffer` gathers text in 4096 bytes, and `XAValueEncoding.h` says that base64 may be written in pieces only if every piece but the last is a multiple of 3 bytes. The existing streaming test expects its long value `big` between quotes, so that test does not exercise this rule. A piece of the wrong length would put padding in the middle, and the strict decoder refuses that.

So I write values of 4094 to 4098 bytes, sizes around 8192, and 100000 bytes, in every encoding. The bytes follow a pattern with period 251, which does not divide the buffer size, so a piece that is lost or repeated is very unlikely to go unseen. A short second attribute follows each long one, to show that the next line still starts cleanly.

Long text needs different inputs, because there the danger is an escape pair or a UTF-8 sequence that meets the end of the buffer. I repeat a quote, a backslash, a three-byte character and a four-byte character past 10000 bytes, each with zero to three letters in front, so the boundary falls at different offsets. The same string serves as path, name and value. The test also checks that the value begins with a quote, since a silent fall back to base64 would read back correctly and hide the problem.

The table for `XADumpValueIsText` gets a matching test. `Decided` checks the predicate alone, and nothing there connects its answer to the form the writer picks. The new test expects a quote first when the row says text or the value is empty, and otherwise the `0` that starts the base64 prefix, and then it decodes the block. A few extra rows, such as a lone backslash and `0x41`, give that test texts which depend on the quoting.

Some care is needed with failures in the helpers. `Decoded` reports a refused value with its reason and returns an empty string, and `ReadBack` reports a malformed block and returns what it has so far. Both use non-fatal failures, since they return values. The loops carry a `SCOPED_TRACE`, so a failing byte, size or encoding can be identified. No change to the writer is needed, since every expectation follows from the documented format.

@@ -1,5 +1,6 @@
 // The dump writer: the escapes of paths and names, the form of each value in each encoding,
-// blocks only for files with attributes, and every line handed on as soon as it is complete.
+// blocks only for files with attributes, and every line handed on as soon as it is complete. What
+// is written is also decoded again, and must give the bytes it was made from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,66 @@
     return sink.text();
 }
 
+// One written path or name with its escapes undone.
+std::string Unescaped(std::string field) {
+    field.resize(XADumpUnescapeField(field.data(), field.size()));
+    return field;
+}
+
+// The bytes of one written value. A refused value fails the test and counts as empty.
+std::string Decoded(std::string text) {
+    size_t decoded = 0;
+    XAOutcome outcome = XADumpDecodeValue(text.data(), text.size(), &decoded);
+    EXPECT_TRUE(outcome.done()) << outcome.reason();
+    text.resize(outcome.done() ? decoded : 0);
+    return text;
+}
+
+// Takes the dump of one file apart again. No field holds a raw newline and no name a raw "=", so
+// the first of each ends the line and the name.
+DumpedFile ReadBack(const std::string &dump) {
+    const std::string header = "# file: ";
+    DumpedFile file;
+    size_t end = dump.find('\n');
+    if (dump.compare(0, header.size(), header) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no header line: " << dump;
+        return file;
+    }
+    file.path = Unescaped(dump.substr(header.size(), end - header.size()));
+    size_t start = end + 1;
+    while ((end = dump.find('\n', start)) != std::string::npos && end != start) {
+        std::string line = dump.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value in the line: " << line;
+            return file;
+        }
+        file.attributes.emplace_back(Unescaped(line.substr(0, equals)),
+                                     Decoded(line.substr(equals + 1)));
+        start = end + 1;
+    }
+    // The blank line that ends the block is the last thing in the dump.
+    EXPECT_EQ(start + 1, dump.size());
+    return file;
+}
+
+// Writes file alone and expects its path, names and values back, in order.
+void ExpectReadsBack(XAValueEncoding encoding, const DumpedFile &file) {
+    DumpedFile back = ReadBack(Dump(encoding, {file}));
+    EXPECT_EQ(back.path, file.path);
+    EXPECT_EQ(back.attributes, file.attributes);
+}
+
+// size bytes, most of them not text. The period of 251 does not divide the size of any buffer, so
+// a piece lost or written twice shows.
+std::string LongBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 std::string AllBytes() {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -80,6 +141,7 @@
 constexpr XAValueEncoding kText = XAValueEncoding::Text;
 constexpr XAValueEncoding kHex = XAValueEncoding::Hex;
 constexpr XAValueEncoding kBase64 = XAValueEncoding::Base64;
+constexpr XAValueEncoding kEncodings[] = {kText, kHex, kBase64};
 
 // Each expected dump is the whole output: the "# file: " line, one attribute line and the blank
 // line that ends the block. Escapes are a backslash and three octal digits, so "=" (0x3d) in a
@@ -96,6 +158,12 @@
     {"UTF8AsItIs", kText, "f", "user.a", "h\xc3\xa9llo \xe2\x82\xac\xf0\x9f\x98\x80",
      "# file: f\nuser.a=\"h\xc3\xa9llo \xe2\x82\xac\xf0\x9f\x98\x80\"\n\n"},
     {"SpacesKept", kText, "f", "user.a", " a  b ", "# file: f\nuser.a=\" a  b \"\n\n"},
+    {"TextThatLooksLikeBase64StaysText", kText, "f", "user.a", "0sYWI=",
+     "# file: f\nuser.a=\"0sYWI=\"\n\n"},
+    {"TextThatLooksEscaped", kText, "f", "user.a", "\\101 \\n",
+     "# file: f\nuser.a=\"\\\\101 \\\\n\"\n\n"},
+    {"QuotesAtBothEnds", kText, "f", "user.a", "\"v\"", "# file: f\nuser.a=\"\\\"v\\\"\"\n\n"},
+    {"TextWithEquals", kText, "f", "user.a", "b=c", "# file: f\nuser.a=\"b=c\"\n\n"},
     {"TrailingNulIsBase64", kText, "f", "user.a", "ab\0"s, "# file: f\nuser.a=0sYWIA\n\n"},
     {"NulRunIsBase64", kText, "f", "user.a", "a\0\0\0b"s, "# file: f\nuser.a=0sYQAAAGI=\n\n"},
     {"NewlineIsBase64", kText, "f", "user.a", "a\nb", "# file: f\nuser.a=0sYQpi\n\n"},
@@ -117,11 +185,19 @@
     {"NameWithControls", kText, "f", "user.\n\t\x01\x1f\x7f", "v",
      "# file: f\nuser.\\012\\011\\001\\037\\177=\"v\"\n\n"},
     {"NameLeadingHash", kText, "f", "#user.a", "v", "# file: f\n\\043user.a=\"v\"\n\n"},
+    {"NameThatLooksEscaped", kText, "f", "user.\\075", "v",
+     "# file: f\nuser.\\134075=\"v\"\n\n"},
+    {"NameWithControlBeforeADigit", kText, "f", "user.\n7", "v",
+     "# file: f\nuser.\\0127=\"v\"\n\n"},
     {"NameOtherBytesAsTheyAre", kText, "f", "user.# \"\xff\xc3\xa9", "v",
      "# file: f\nuser.# \"\xff\xc3\xa9=\"v\"\n\n"},
     // Paths: controls, DEL and "\" escaped; "=" and "#" are plain there.
     {"PathWithNewlineAndBackslash", kText, "d/a\nb\\c", "user.a", "v",
      "# file: d/a\\012b\\134c\nuser.a=\"v\"\n\n"},
+    {"PathThatLooksEscaped", kText, "a\\012", "user.a", "v",
+     "# file: a\\134012\nuser.a=\"v\"\n\n"},
+    {"PathWithControlBeforeADigit", kText, "a\n7", "user.a", "v",
+     "# file: a\\0127\nuser.a=\"v\"\n\n"},
     {"PathOtherBytesAsTheyAre", kText, " #a=b \xff\"", "user.a", "v",
      "# file:  #a=b \xff\"\nuser.a=\"v\"\n\n"},
     {"PathWithTabCarriageReturnAndDel", kText, "a\t\r\x7f", "user.a", "v",
@@ -135,6 +211,11 @@
     // The nested braces build a list of one file with one attribute, so the comparison also covers
     // the header and the closing blank line.
     EXPECT_EQ(Dump(row.encoding, {{row.path, {{row.attribute, row.value}}}}), row.dump);
+}
+
+TEST_P(Line, ReadsBack) {
+    const LineCase &row = GetParam();
+    ExpectReadsBack(row.encoding, {row.path, {{row.attribute, row.value}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DumpWriter, Line, testing::ValuesIn(kLineCases), xatest::RowName);
@@ -151,14 +232,38 @@
     EXPECT_EQ(dump, expected + digits + "\n\n");
 }
 
+TEST(DumpWriter, EveryByteValueReadsBackInEveryEncoding) {
+    // A path or a name never holds a NUL, so those two get the bytes from 1 up.
+    std::string field = AllBytes().substr(1);
+    for (XAValueEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ExpectReadsBack(encoding, {field, {{"user." + field, AllBytes()}}});
+    }
+}
+
+TEST(DumpWriter, EachByteBeforeADigitReadsBack) {
+    // The digit must not be taken for a part of the escape in front of it. Each byte also leads
+    // its field here, which matters for "#" in a name.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = static_cast<char>(byte) + "7"s;
+        ExpectReadsBack(kText, {text, {{text, text}}});
+    }
+}
+
 TEST(DumpWriter, BlocksOnlyForFilesWithAttributes) {
     // Files without attributes stand both first and between two others, so a header left over from
     // either would appear in front of the next block.
-    EXPECT_EQ(Dump(kText, {{"empty", {}},
-                           {"a", {{"user.x", "1"}, {"user.y", ""}}},
-                           {"also-empty", {}},
-                           {"b", {{"user.z", "2"}}}}),
-              "# file: a\nuser.x=\"1\"\nuser.y=\"\"\n\n# file: b\nuser.z=\"2\"\n\n");
+    std::string dump = Dump(kText, {{"empty", {}},
+                                    {"a", {{"user.x", "1"}, {"user.y", ""}}},
+                                    {"also-empty", {}},
+                                    {"b", {{"user.z", "2"}}}});
+    EXPECT_EQ(dump, "# file: a\nuser.x=\"1\"\nuser.y=\"\"\n\n# file: b\nuser.z=\"2\"\n\n");
+    // The reader gives each attribute to the file it was written for. Line 4 is the blank line
+    // between the blocks and makes no event.
+    EXPECT_EQ(xatest::ReadAll(dump),
+              (std::vector<std::string>{"1 file a", "2 a: user.x=1", "3 a: user.y=", "5 file b",
+                                        "6 b: user.z=2"}));
 }
 
 TEST(DumpWriter, EachLineReachesTheSinkWhenItIsComplete) {
@@ -182,6 +287,39 @@
     EXPECT_EQ(sink.text(), "# file: f\nuser.a=\"1\"\nuser.b=\"" + big + "\"\n\n");
 }
 
+TEST(DumpWriter, LongValuesReadBackInEveryEncoding) {
+    // Sizes around one and two buffers of 4096 bytes, with every remainder of a division by
+    // three, and one of many pieces. Base64 padding inside a value would be refused.
+    const size_t sizes[] = {4094, 4095, 4096, 4097, 4098, 8191, 8192, 8193, 100000};
+    for (XAValueEncoding encoding : kEncodings) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << static_cast<int>(encoding) << ", size " << size);
+            // The short attribute shows that the line after a long one starts cleanly.
+            ExpectReadsBack(encoding,
+                            {"f", {{"user.long", LongBytes(size)}, {"user.next", "v"}}});
+        }
+    }
+}
+
+TEST(DumpWriter, LongTextReadsBackWhereverTheBufferEnds) {
+    // Escape pairs and characters of several bytes, moved by up to three letters so that the end
+    // of the buffer meets them at different places.
+    for (const char *unit : {"\"", "\\", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", lead " << lead);
+            std::string text(lead, 'a');
+            while (text.size() < 10000) {
+                text += unit;
+            }
+            // In quotes: base64 would read back too, but is not the form for text.
+            std::string dump = Dump(kText, {{text, {{text, text}}}});
+            EXPECT_EQ(dump[dump.find('=') + 1], '"');
+            ExpectReadsBack(kText, {text, {{text, text}}});
+        }
+    }
+}
+
 // ---- Which values are text
 
 struct TextCase {
@@ -212,6 +350,10 @@
     {"Escape", "\x1b[31m", false},
     {"Unit1F", "\x1f", false},
     {"SpaceIsText", " ", true},
+    {"OnlyQuotes", "\"\"", true},
+    {"OnlyABackslash", "\\", true},
+    {"LooksLikeHex", "0x41", true},
+    {"LooksLikeBase64", "0sYWI=", true},
     {"TwoByte", "caf\xc3\xa9", true},
     {"ThreeByte", "\xe2\x82\xac", true},
     {"FourByte", "\xf0\x9f\x98\x80", true},
@@ -235,6 +377,15 @@
         row.text);
 }
 
+TEST_P(Text, ReadsBackInTheFormDecided) {
+    const TextCase &row = GetParam();
+    std::string dump = Dump(kText, {{"f", {{"user.a", row.value}}}});
+    // Text and the empty value stand in quotes; anything else begins with the prefix 0s.
+    char first = row.text || row.value.empty() ? '"' : '0';
+    EXPECT_EQ(dump[dump.find('=') + 1], first);
+    ExpectReadsBack(kText, {"f", {{"user.a", row.value}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(DumpWriter, Text, testing::ValuesIn(kTextCases), xatest::RowName);
 
 } // namespace
